When the two-review check of the memory model fails, the output is hard to read. The case appears as a bare number such as 41, the failing comparison does not say whether stability or difficulty is wrong, and a wrong first-review state appears as raw bytes. Failures there should name the grade, the days between reviews, the quantity and the actual first-review state in readable numbers.

The two-review loop labels each case with `static_cast<int>(c.grade) * 10 + c.days`. For `Grade::Easy` after 1 day that gives 41, which a reader has to decode by knowing both the formula and the enum's numbering. Both numbers of the resulting state then go through `expectClose`, so a mismatch is reported from the same `EXPECT_NEAR` line, with the argument names `expected` and `actual`. The only clue to whether stability or difficulty is off is the expected number itself, which has to be searched for in the table. The two `EXPECT_EQ` checks on `initialMemory` have a different gap: `MemoryState` declares an equality operator but no way to print itself, so GoogleTest falls back to a byte dump of the actual value.

All of this matters most when a weight or a formula changes, because then several cases probably fail together. The second review is computed from the result of the first, so a wrong final stability may come from either step. I therefore keep the first state in its own variable and put it in the trace next to the grade and the days. `expectClose` gets an optional third argument that names the quantity and is streamed after the assertion. It defaults to an empty string, so calls with two arguments still compile and report what they do today.

For the state itself, a `PrintTo` overload would let GoogleTest print it in the `EXPECT_EQ` output directly. However, argument-dependent lookup does not find such a function inside an unnamed namespace, so it would have to sit outside it, where it could clash with a printer for the same type in another test file. A small local function that returns a `testing::Message` avoids that. `Message` also prints doubles with enough digits to tell close values apart, at the price of an occasional long tail of digits, and it needs no further include. The grade name comes from a switch over the four enumerators, with a fallback text for any other value.

Take the Easy case after 1 day, and suppose `memoryAfterReview` returns a stability of 18.5 instead of 18.014914. Today the failure shows the two numbers and the trace 41. With the new lines it also says `stability`, and the trace reads "Easy twice, days apart: 1; first review: " followed by a stability of 8.2956 and a difficulty of 1, give or take trailing digits. That tells the reader at once that the first review is right and the second step is wrong. Likewise, if `initialMemory(Grade::Again)` returned a difficulty of 6.5, the failure would state that number beside the byte dump.

What passes and what fails must not move. The tolerance in `expectClose`, the table of cases and the exact comparisons on the first review all stay as they are, and the extra calls to `initialMemory` in the messages are evaluated only after a failure. No separate test for the wording seems worthwhile, since these helpers serve only failure output. Temporarily altering one expected value is enough to check by eye that the text reads well.

@@ -8,11 +8,30 @@
 // The reference values below are those the model's authors publish with their own
 // implementation (single precision), for the default parameters.
 constexpr double Relative = 1e-5;
-void expectClose(double expected, double actual) {
-  EXPECT_NEAR(expected, actual, std::abs(expected) * Relative + 1e-6);
+// quantity, where given, names the compared number in the failure message.
+void expectClose(double expected, double actual, const char* quantity = "") {
+  EXPECT_NEAR(expected, actual, std::abs(expected) * Relative + 1e-6) << quantity;
 }
 
 constexpr Grade Grades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
+
+// Readable grades and states for failure messages.
+const char* gradeName(Grade grade) {
+  switch (grade) {
+  case Grade::Again:
+    return "Again";
+  case Grade::Hard:
+    return "Hard";
+  case Grade::Good:
+    return "Good";
+  case Grade::Easy:
+    return "Easy";
+  }
+  return "unknown grade";
+}
+testing::Message describe(const MemoryState& state) {
+  return testing::Message() << "stability " << state.stability << ", difficulty " << state.difficulty;
+}
 
 TEST(MemoryModel, ForgettingCurveMatchesPublishedValues) {
   struct Case {
@@ -42,14 +61,18 @@
                {Grade::Good, 1, 7.3153, 2.1112142},      {Grade::Easy, 1, 18.014914, 1.0},
                {Grade::Again, 2, 0.112798266, 8.806304}, {Grade::Hard, 2, 4.4694576, 6.7404594}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.grade) * 10 + c.days);
-    const MemoryState state = memoryAfterReview(initialMemory(c.grade), c.days, c.grade);
-    expectClose(c.stability, state.stability);
-    expectClose(c.difficulty, state.difficulty);
+    const MemoryState first = initialMemory(c.grade);
+    SCOPED_TRACE(testing::Message() << gradeName(c.grade) << " twice, days apart: " << c.days
+                                    << "; first review: " << describe(first));
+    const MemoryState state = memoryAfterReview(first, c.days, c.grade);
+    expectClose(c.stability, state.stability, "stability");
+    expectClose(c.difficulty, state.difficulty, "difficulty");
   }
   // The first review: stability w0..w3, difficulty clamped into 1..10.
-  EXPECT_EQ((MemoryState{0.212, 6.4133}), initialMemory(Grade::Again));
-  EXPECT_EQ((MemoryState{8.2956, 1.0}), initialMemory(Grade::Easy));
+  EXPECT_EQ((MemoryState{0.212, 6.4133}), initialMemory(Grade::Again))
+      << "actual: " << describe(initialMemory(Grade::Again));
+  EXPECT_EQ((MemoryState{8.2956, 1.0}), initialMemory(Grade::Easy))
+      << "actual: " << describe(initialMemory(Grade::Easy));
 }
 
 TEST(MemoryModel, DifficultyStepsMatchPublishedValues) {
